Folders that Unzip creates from an archive's folder entries end up with the time of the extraction, although the entries carry a modification time of their own. Someone who sorts or compares an unpacked tree by date gets misleading results. After a successful extraction, a newly created folder should show the time stored in its entry. Folders that already existed should not be given an archive time, and failing to set a time should not fail the extraction.

When ExtractAll succeeds today, it skips the rollback branch and returns rc, so nothing happens to the folders after the files are in place. A folder entry has a dosDate in its PlannedEntry, but the success path makes no use of it. The folder therefore keeps whatever time Windows gave it during the extraction. Files probably receive their stored stamp already when they are written, which makes the folders the odd ones out.

The obvious spot would be right after a folder is created, but that stamp would not last. On NTFS, creating, renaming or deleting something inside a folder updates the folder's last-write time, and the extraction places temporary files beside their targets and then renames them. So I set the folder times in an else branch of the final rc check, when no more files are to be moved. The rollback branch stays as it is, and a failed extraction never reaches the stamping.

m_createdFolders already records which folders this call made, because the rollback removes them from that list. I use the same list to decide which folders get a stamp: a folder that was there before may hold unrelated content, so the archive's date does not describe it. The plan may be large, so I build an unordered_set from the list once instead of searching the vector for each entry. Opening a folder with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is enough access for SetFileTime. FileTimeOfDos does the conversion, and UniqueFile closes the handle.

Take a folder entry docs/ with dosDate 0x506F53C0, which is 15 March 2020, 10:30:00. Under the present lines, a newly created docs shows the moment of the extraction. Under the new lines it shows 15 March 2020, 10:30, in local time as FileTimeOfDos defines it. If docs existed beforehand, it is not in the created set and is skipped. An entry with dosDate 0 is skipped too, because month 0 and day 0 are not a valid DOS date. A parent folder that exists only because a file needed it has no entry, and so no stored time to apply. The lookup compares paths exactly, so a folder first created under a different letter case than its own entry keeps its extraction time, which I accept for such an unusual archive.

If the folder cannot be opened, or SetFileTime fails, the return value stays 0, since the contents are complete by then and a date is not worth reporting a failure for. A test should unpack an archive with a dated folder entry that is followed by a file inside that folder, then check the folder's last-write time, because that order catches stamping too early. A second test should extract into a tree where the folder already exists and check that it does not take the entry's date. A third should use a zero dosDate and expect success.

@@ -14,6 +14,7 @@
 // After unzip.h: it needs the declarations that header brings in.
 #include <iowin32.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "base/Handles.h"
@@ -231,6 +232,9 @@
             for (auto it = m_createdFolders.rbegin(); it != m_createdFolders.rend(); ++it) {
                 ::RemoveDirectoryW(it->c_str());  // only succeeds while empty
             }
+        } else {
+            // Last of all, because each file renamed inside a folder changes that folder's time.
+            StampFolders(plan);
         }
         return rc;
     }
@@ -273,6 +277,25 @@
         }
         m_createdFolders.push_back(folder);
         return 0;
+    }
+
+    // Gives the folders this call created the DOS stamp of their own entries. Folders that existed
+    // before are not stamped. The extraction is complete by now, so a stamp that cannot be set is
+    // ignored.
+    void StampFolders(const std::vector<PlannedEntry>& plan) {
+        if (m_createdFolders.empty()) return;
+        const std::unordered_set<std::wstring> created(m_createdFolders.begin(), m_createdFolders.end());
+        for (const PlannedEntry& e : plan) {
+            // Zero is not a valid DOS date: such an entry carries no time.
+            if (!e.isFolder || e.dosDate == 0 || created.count(e.target) == 0) continue;
+            // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+            tovel::UniqueFile dir(::CreateFileW(e.target.c_str(), FILE_WRITE_ATTRIBUTES,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+            if (!dir) continue;
+            FILETIME ft = FileTimeOfDos(e.dosDate);
+            ::SetFileTime(dir.Get(), nullptr, nullptr, &ft);
+        }
     }
 
     int WriteFile(const PlannedEntry& e) {
